Some warnings about K47_VIRTUAL_MOUSE_* settings mislead the person who has to correct the value. For a setting read in hexadecimal, the accepted range and the value kept are given in decimal, so typing them back gives another number or another warning. The list warning leaves out the upper limit on its numbers, and the version warning gives the limit only for the dotted form. In addition, a small number padded with many leading zeros is refused as if it were out of range. Warnings should state limits in the form the setting accepts, and zero padding should not matter.

The warnings exist so that somebody who mistypes a setting can correct it without opening the source. That works only if the text uses the same notation as the setting and names the limit that was actually broken. Four spots in the reader miss this in slightly different ways, and they share one cause: the description of what is accepted has drifted away from what ParseUnsigned and its callers really accept.

The clearest case is Number. It takes a base, and its warning does say "a hexadecimal number" when the base is 16. However, both limits and the kept value go through std::to_string, which always writes decimal. The product ID is probably the setting read this way, since its default in VirtualBusOptions is 0x6B18.

Take a hexadecimal setting with limits 0 and 0xFFFF, a current value of 0x6B18 and the text "6B1G". The G is no digit, so the value is refused, and today the warning says it is not a hexadecimal number from 0 to 65535 and that 27416 is used. If the user types 27416 back, it is read as 0x27416, which is 160790 and above the limit, so it is refused too. The quoted maximum 65535 fails in the same way. With the numbers written in base 16, the text says from 0x0 to 0xFFFF and that 0x6B18 is used, and each of these can be entered exactly as shown.

I want one small function that is the counterpart of ParseUnsigned: given a value and a base, it writes the text that ParseUnsigned would read back as the same value. In base 10 it is std::to_string, so the decimal settings keep their present wording. In base 16 it produces the 0x prefix and upper-case digits, and ParseUnsigned already drops that prefix when a digit follows it. Zero needs some care, because a loop that stops as soon as the value is zero would produce a bare "0x", which ParseUnsigned refuses. A do-while loop gives "0x0" instead.

Hex32 from the JSON helpers is the obvious thing to reuse, but it does not fit well. It takes a 32-bit value, while the limits here are 64-bit, and it always writes eight digits, so a 16-bit limit would appear as 0x0000ffff. That would parse, but it suggests a wider setting than there is. I also considered dropping the word "hexadecimal" now that the prefix says it. I keep it, because the prefix is optional on input and the word tells the user that plain 6B18 is fine.

The list warning has a different gap. An item is refused when it does not parse, when it is 0, or when it exceeds 0xFFFFFFFF, but the text only says "numbers from 1, separated by commas". For the value "4294967296" that is untrue: it is a number from 1, and the warning gives no hint why it is not used. Stating the range as 1 to 4294967295 closes this. I give the limit a name so that the comparison and the message are built from the same constant and cannot disagree later. The bound itself does not move, because it protects the narrowing to 32 bits in push_back.

The version warning has the same weakness in a milder form. A version may be written without a dot as ten times its value, or with a dot, and the message gives only 255.9 as the maximum. Somebody who writes 2560 is told that at most 255.9 is allowed, which says nothing direct about the undotted form. If that person then tries 256, it is taken as version 25.6, and no warning follows. Naming both limits, 2559 and 255.9, makes the scale plain. Both can be derived from kMaxFirmwareVersion, which is 255 * 10 + 9, so no second copy of the number has to be maintained in a string.

The last case is in ParseUnsigned itself, and there the behaviour is at fault rather than the wording. It refuses any text still longer than 12 characters once surrounding blanks and a 0x prefix are removed, to rule out overflow, and it counts leading zeros among them. For a setting limited to 0 to 255, the text "0000000000007" has 13 digits and is refused, so the user reads that it is not a number from 0 to 255 although it is 7. No wording would make that warning correct, so the parser should accept the value.

Raising the limit would only move the problem to a longer padding, so I drop the leading zeros before the digits are counted. The overflow argument then still holds, because at most 12 digits reach the accumulation. At least one character has to remain, otherwise "0" and "000" would become empty and be refused. The order relative to the 0x handling matters as well: the prefix is removed first, so "0x0001" ends up as "1". A lone "0x" loses its zero and still fails on the x, and "00x1F" fails there too, so no malformed text slips through.

Every caller of ParseUnsigned gains the padding tolerance, including list items and the part of a version before the dot, and that seems right to me. A text with 13 significant digits, such as "1000000000000", is still refused. No value that is accepted today changes its meaning, since removing leading zeros cannot alter a number. The conditions that Number, List and Version apply afterwards stay as strict as they are.

The visible effect beyond the padding is in the warning texts. MakeVirtualBus passes them to RecordWarning, so they end up in the trace as plain text for a person to read. Any check that compares the full wording of a hexadecimal, list or version warning would need the new text, and that still has to be checked in the existing tests for this configuration.

New tests should pin the hexadecimal warning with its two limits and kept value, and then feed the quoted maximum back in to show that it is accepted without a warning. A list holding 4294967295 should be taken, and one holding 4294967296 should be refused with the limit named. The version warning for 2560 should mention both 2559 and 255.9. For the parser, a 13-character padded 7 should give 7, "000" should give 0 where 0 is allowed, and "0x" should remain an error.

@@ -28,8 +28,12 @@
     // alone fails on the 'x'.
     if (base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         s.remove_prefix(2);
-    // At most 12 digits keeps the value below 16^12, far inside 64 bits, so the accumulation below
-    // cannot overflow; range checks are left to the callers.
+    // Leading zeros do not change the value, so they are dropped before the digits are counted. One
+    // character always stays, so "0" and "000" are still the number 0.
+    while (s.size() > 1 && s.front() == '0')
+        s.remove_prefix(1);
+    // At most 12 remaining digits keep the value below 16^12, far inside 64 bits, so the
+    // accumulation below cannot overflow; range checks are left to the callers.
     if (s.empty() || s.size() > 12)
         return false;
     value = 0;
@@ -49,6 +53,26 @@
     return true;
 }
 
+// Writes value the way ParseUnsigned reads it in the same base, so that a number quoted in a
+// warning can be typed back as it stands: 27416 is "27416" in base 10 and "0x6B18" in base 16.
+std::string FormatUnsigned(std::uint64_t value, int base)
+{
+    if (base != 16)
+        return std::to_string(value);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The digits come out least significant first, so each one goes in front of the earlier ones.
+    // The body runs once even for 0, which gives "0x0" and not a bare prefix.
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The highest ordinal number a list setting takes; the lists hold 32-bit numbers.
+constexpr std::uint64_t kMaxOrdinal = 0xFFFFFFFFu;
+
 class Reader {
 public:
     Reader(const EnvLookup& getenv, std::vector<std::string>& warnings)
@@ -57,7 +81,8 @@
     }
 
     // An unset variable leaves target at its default; text that fails to parse or falls outside
-    // low..high is reported, and target keeps its current value, which the warning names.
+    // low..high is reported, and target keeps its current value. The warning names the limits and
+    // the kept value in the base the setting is read in, so each of them is valid input.
     template <typename T>
     void Number(const char* name, T& target, std::uint64_t low, std::uint64_t high, int base = 10)
     {
@@ -68,8 +93,8 @@
         if (!ParseUnsigned(text, base, value) || value < low || value > high) {
             Warn(name, text,
                  std::string(base == 16 ? "a hexadecimal number" : "a number") + " from " +
-                     std::to_string(low) + " to " + std::to_string(high),
-                 std::to_string(std::uint64_t(target)));
+                     FormatUnsigned(low, base) + " to " + FormatUnsigned(high, base),
+                 FormatUnsigned(std::uint64_t(target), base));
             return;
         }
         target = T(value);
@@ -111,10 +136,13 @@
             std::size_t comma = rest.find(',');
             std::string_view item = rest.substr(0, comma);
             std::uint64_t value = 0;
-            // The upper bound keeps each item within 32 bits before the narrowing conversion in
-            // push_back.
-            if (!ParseUnsigned(item, 10, value) || value == 0 || value > 0xFFFFFFFFu) {
-                Warn(name, text, "numbers from 1, separated by commas", "none");
+            // kMaxOrdinal keeps each item within 32 bits before the narrowing conversion in
+            // push_back. The warning names it, because a number above it is otherwise well formed.
+            if (!ParseUnsigned(item, 10, value) || value == 0 || value > kMaxOrdinal) {
+                Warn(name, text,
+                     "numbers from 1 to " + FormatUnsigned(kMaxOrdinal, 10) +
+                         ", separated by commas",
+                     "none");
                 return;
             }
             values.push_back(std::uint32_t(value));
@@ -148,7 +176,14 @@
             value = major * 10 + minor;
         }
         if (!good) {
-            Warn(name, text, "a version such as 25 or 2.5 (at most 255.9)", std::to_string(target));
+            // The same highest version reads differently in the two forms, so the warning gives it
+            // in both: as the number without a dot and as the version with one.
+            const std::string plain = std::to_string(kMaxFirmwareVersion);
+            const std::string dotted = std::to_string(kMaxFirmwareVersion / 10) + "." +
+                                       std::to_string(kMaxFirmwareVersion % 10);
+            Warn(name, text,
+                 "a version such as 25 or 2.5 (at most " + plain + " or " + dotted + ")",
+                 std::to_string(target));
             return;
         }
         target = std::uint32_t(value);
